The sound manager requires a WAV image to outlive the buffer made from it, because the buffer may play straight from those bytes. The tests break that rule: images they load successfully are freed while the fixture's manager still holds their buffers. Make the loaded images outlive the manager, so the tests use it correctly, and check that a destroyed manager releases its buffers and device.

The fixture declares `sound` before `second`, and C++ destroys members in reverse order of declaration. So `second` is freed first, while the manager still owns any buffer made from it. The test bodies have the same fault in a stronger form: `shortForm`, `longForm`, `shifted` and `exact` are locals, so they are gone when the body returns, whereas `sound` lives until the fixture is destroyed. The comment "(A sound's bytes outlive it.)" states the right rule, but the locals below it do the opposite.

This does no harm today, because the headless sound keeps its own vector of samples. But `Add` documents that the image must outlive the buffer, and a back end that reads the image in place would be touching freed memory between the end of the body and the manager's destructor. Tests are also read as examples of how to call a class, so these should not depend on a copy that the interface does not promise.

The cure is declaration order. `second` moves above `sound`, and a list of images sits beside it, also above `sound`. A small helper, `Keep`, moves an image into that list and returns a span over its bytes. I return a span and not a reference to the stored vector, because `images` may reallocate as it grows: that moves the `Bytes` objects, but each one's heap block stays where it is, so the span remains valid. Giving each test a local manager declared after its images would also work, but it would duplicate the fixture's `sound` and leave `second` in the wrong order for the tests that use the fixture's manager.

Take the 301-sample "Short" image. Under the present lines its bytes are freed at the closing brace of the test, while the "Short" buffer is still in the manager's table. Under the new lines they sit in `images` until `sound` has been destroyed. For "AtOne", the image starts one byte into `shifted`; moving that vector keeps its heap block, so `subspan(1)` yields the same odd offset as before and `Ramp(99)` is still the expected result. For "Exact", the resized vector is moved as it is, so its length is still `data + 8 + 20`. Images that `Add` refuses need no such care, since no buffer survives the refusal.

The new ordering only helps if the manager really lets go of its buffers when it is destroyed, so I want a test for that. It builds a second manager in an inner scope, loads `second`, checks that one sound is alive, and after the scope expects no sounds and a closed device. This follows the manager's documented destructor, which releases the buffers and then the device. The fixture's own manager gets no window in that test, so it should neither open a device nor hold a sound that could blur the result.

@@ -31,10 +31,18 @@
   host::HeadlessAudio& audio = host.Audio();
   host::WindowEvents events;
   std::unique_ptr<host::Window> window = host.CreateWindow(host::WindowSpec{}, events);
-  platform::ThornDirectSound sound{audio};
-
   // 8000 samples at 8000 Hz: one second.
   const Bytes second = Wav(Ramp(8000));
+  // A buffer may play straight from its image, so the images are declared before the manager:
+  // it is destroyed first, and its buffers with it.
+  std::vector<Bytes> images;
+  platform::ThornDirectSound sound{audio};
+
+  // Keeps an image for longer than the manager lives. The bytes stay where they are when
+  // further images are kept.
+  std::span<const std::uint8_t> Keep(Bytes image) {
+    return images.emplace_back(std::move(image));
+  }
 
   host::HeadlessSound& Heard(const std::string& name) {
     host::HeadlessSound* s = audio.Find(name);
@@ -127,11 +135,8 @@
 
 TEST_F(ThornDirectSoundTest, LongFormatChunksOddAddressesAndTrailingChunksLoadTheSameSamples) {
   sound.hWnd(*window);
-  // (A sound's bytes outlive it.)
-  const Bytes shortForm = Wav(Ramp(301), 11025);
-  const Bytes longForm = Wav(Ramp(301), 11025, true, wav::Trailer::kCueAndInfo);
-  sound.Add(shortForm, "Short");
-  sound.Add(longForm, "Long");
+  sound.Add(Keep(Wav(Ramp(301), 11025)), "Short");
+  sound.Add(Keep(Wav(Ramp(301), 11025, true, wav::Trailer::kCueAndInfo)), "Long");
   const host::HeadlessSound& a = Heard("Short");
   const host::HeadlessSound& b = Heard("Long");
   EXPECT_EQ(b.Samples(), Ramp(301));
@@ -141,8 +146,19 @@
   Bytes shifted(1, 0xFF);
   const Bytes image = Wav(Ramp(99));
   shifted.insert(shifted.end(), image.begin(), image.end());
-  sound.Add(std::span(shifted).subspan(1), "AtOne");
+  sound.Add(Keep(std::move(shifted)).subspan(1), "AtOne");
   EXPECT_EQ(Heard("AtOne").Samples(), Ramp(99));
+}
+
+TEST_F(ThornDirectSoundTest, AManagerThatGoesReleasesItsBuffersAndItsDevice) {
+  {
+    platform::ThornDirectSound manager(audio);
+    manager.hWnd(*window);
+    manager.Add(second, "A");
+    ASSERT_EQ(audio.Sounds().size(), 1u);
+  }
+  EXPECT_TRUE(audio.Sounds().empty());
+  EXPECT_FALSE(audio.DeviceOpen());
 }
 
 TEST_F(ThornDirectSoundTest, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
@@ -183,7 +199,7 @@
 
   Bytes exact = good;
   exact.resize(data + 8 + 20);  // the data size exactly what is left: no pad, no trailer
-  sound.Add(exact, "Exact");
+  sound.Add(Keep(std::move(exact)), "Exact");
   EXPECT_EQ(Heard("Exact").Samples(), Ramp(20));
 }
 
